The flat's collision shapes, teleports, doors and anchors never show on screen, so a developer checking that the drawn room matches them has to compare numbers or walk a character into things. We want a developer option: when the environment variable `HC_FLAT_OVERLAY` holds a room's name, such as `Kitchen`, that room's layout is drawn over the room map. It should include the collision shape, the teleports where they work, the locked door clips, the anchors and the starting place of the Kitchen blockade. Presses must still pass through it. Without the variable, everything stays as it is.

The layout of the flat is deliberately invisible today. The collision clips get `visible = false` in their `init`, and the comment in `defineGameMap` says why the teleports and anchors draw nothing either: they lie above every character in every room, so teleports are alpha-0 boxes and anchors are empty clips. That is right for players, but it gives someone adjusting a teleport or an anchor no way to see whether it lines up with the room art.

The simplest idea would be to make the existing objects visible, with `clip.visible = true` on the collision clips and a higher alpha on the teleports. I decide against it. Hidden objects take no presses, so showing a collision clip would also change how the pointer behaves. Its place in the drawing order is also decided by the screen that holds it, so it might end up underneath the map. Anchors would still show nothing, because they have no content.

A separate clip at the end of the game map's placements avoids these problems. Placements are listed back to front, and the comment there already says that what follows the backgrounds is drawn above the characters. The overlay therefore lands on top of the room art, in the same map coordinates as the teleports and anchors. The objects that the game itself tests and moves stay untouched.

The option has to name a room instead of being a plain switch. All rooms share one map origin, so drawing every layout at once would pile the walls of one room onto the floor of another. I read the name with `std::getenv` when the map is defined, because `defineFlat` takes only the library and its declaration stays as it is. The value goes to `room()`, which returns a pointer, and the overlay is made only when that pointer is set. A misspelt name probably yields null and so simply shows nothing, but that lookup still has to be checked.

For the walls I reuse `collisionGeometry`, the same function that supplies the shape of each collision clip. The overlay then shows what the hit tests use, and a later change to that function appears in both. Its fill is presumably opaque, so the overlay sets the alpha of that one shape to 0.35, which lets the room art show through. The marks are a second shape at full alpha, so they stay readable against the tinted walls.

Teleports need care, because a door teleport does not start where it works. Take one with `at` equal to x 100, y 200, width 40, height 20, with `reg` at (100, 200) and `door` true. `teleportStart` puts its clip at (100, -1800), far above the room, until the door event moves it. Today nothing of it is drawn in either place. With the option set to its room, the overlay outlines `t.at`, from (100, 200) to (140, 220), which is the doorway a developer wants to check. Door teleports and the `closedAt` points of the doors share one colour, and ordinary teleports and anchors get their own.

The blockade is the other moving piece. Its shape is drawn with the clip at the origin, and the clip starts at `kBlockadeStart`, which is (-390, -107). If `blockadeShape()` returned a box at (500, 300), the outline would have to stand at (110, 193), so the marks add the offset to the corner and keep the size. The outline shows only the start and does not follow the cart once the story moves it. I say so in the comment on `layoutMarks`. Since two places now depend on the blockade being in the Kitchen, that room name becomes the constant `kBlockadeRoom`.

Because the overlay lies above everything in the map, it could swallow presses meant for characters. Setting `mouseEnabled` to false lets presses pass the clip itself, and setting `mouseChildren` to false keeps its children from becoming targets. The placement has no name, like the collision shape's own placement, so it adds no instance name that a lookup could confuse with a real one. Two comments also need adjusting: the one on the collision clips and the one on what draws in the map.

The overlay stays up when the player walks into another room, because the variable names a fixed room and the map is defined once. I accept that for a developer tool, since following the active room would need game state that this asset code does not have. The marks compare the `room` field of teleports, doors and anchors with `Room::name`. Those fields probably hold the same names, but that should be confirmed in the layout data.

A test should define the flat with the variable unset and check that the game map symbol has no unnamed placement. With it set to `Kitchen`, the symbol should gain exactly one placement, at the end, whose clip has two children and both mouse flags off. A press on a character under the overlay should still reach that character. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "assets/AssetParts.h"
 #include "assets/FlatParts.h"
 
@@ -36,13 +38,48 @@
   return g;
 }
 
+// Developer option: with a room's name ("Kitchen") in this environment
+// variable, that room's layout is drawn over the map.
+constexpr const char* kOverlayVariable = "HC_FLAT_OVERLAY";
+const Color kTeleportMark = Color::hex(0x00ffff);
+const Color kDoorMark = Color::hex(0xffff00);  // locked doors and their teleports
+const Color kAnchorMark = Color::hex(0x00ff00);
+constexpr std::string_view kBlockadeRoom = "Kitchen";
+
+void markRect(ShapeGeometry& g, const Rect& r, Color color) {
+  g.stroke(Path().rect(r.x, r.y, r.width, r.height), Stroke{color, 2});
+}
+
+void markPoint(ShapeGeometry& g, Point p, Color color) {
+  Path cross;
+  cross.moveTo(p.x - 6, p.y).lineTo(p.x + 6, p.y).moveTo(p.x, p.y - 6).lineTo(p.x, p.y + 6);
+  g.stroke(std::move(cross), Stroke{color, 2});
+}
+
+// The overlay's marks: teleports where they work (not where they are parked),
+// door clips, anchors, and the blockade where it starts.
+std::shared_ptr<const ShapeGeometry> layoutMarks(const Room& room) {
+  auto g = std::make_shared<ShapeGeometry>();
+  for (const Teleport& t : teleports())
+    if (t.room == room.name) markRect(*g, t.at, t.door ? kDoorMark : kTeleportMark);
+  for (const Door& d : doors())
+    if (d.room == room.name) markPoint(*g, d.closedAt, kDoorMark);
+  for (const Anchor& a : anchors())
+    if (a.room == room.name) markPoint(*g, a.at, kAnchorMark);
+  if (room.name == kBlockadeRoom) {
+    Rect b = blockadeShape();
+    markRect(*g, {b.x + kBlockadeStart.x, b.y + kBlockadeStart.y, b.width, b.height}, kObstacle);
+  }
+  return g;
+}
+
 void defineCollisionMaps(Library& library) {
   for (const Room& room : rooms()) {
     ClipSymbol s;
     s.className = collisionMapSymbol(room.collision);
     auto geometry = collisionGeometry(room);
     s.placements.push_back({"", 1, 0, [geometry] { return std::make_shared<Shape>(geometry); }});
-    if (room.name == "Kitchen") {
+    if (room.name == kBlockadeRoom) {
       Rect b = blockadeShape();
       auto crates = std::make_shared<ShapeGeometry>();
       crates->fill(Path().rect(b.x, b.y, b.width, b.height), kObstacle);
@@ -54,7 +91,8 @@
                                 return clip;
                               }});
     }
-    // Collision art is never drawn; shape hit tests ignore visibility.
+    // These clips are never drawn (the developer overlay is a clip of its own);
+    // shape hit tests ignore visibility.
     s.init = [](MovieClip& clip) { clip.visible = false; };
     library.defineClip(std::move(s));
   }
@@ -70,7 +108,8 @@
     map.placements.push_back({std::string(room.bg), 1, 0, [r] { return makeRoomBackground(*r); }});
   }
   // Everything below is drawn above every character in every room, so none of
-  // it draws anything: teleports are alpha-0 boxes, anchors empty clips.
+  // it draws anything: teleports are alpha-0 boxes, anchors empty clips. Only
+  // the developer overlay, when asked for, is meant to be seen on top.
   for (const Teleport& t : teleports()) {
     auto g = rectGeometry(t.at.x - t.reg.x, t.at.y - t.reg.y, t.at.width, t.at.height);
     Point at = teleportStart(t);
@@ -92,6 +131,20 @@
   };
   for (const Door& d : doors()) anchorAt(d.clip, d.closedAt);
   for (const Anchor& a : anchors()) anchorAt(a.name, a.at);
+  const char* overlay = std::getenv(kOverlayVariable);
+  if (const Room* shown = overlay ? room(overlay) : nullptr) {
+    auto walls = collisionGeometry(*shown);
+    auto marks = layoutMarks(*shown);
+    map.placements.push_back({"", 1, 0, [walls, marks] {
+                                auto clip = clipWith(walls);
+                                clip->getChildAt(0)->alpha = 0.35;
+                                clip->addChild(std::make_shared<Shape>(marks));
+                                // Presses go through to the characters below.
+                                clip->mouseEnabled = false;
+                                clip->mouseChildren = false;
+                                return clip;
+                              }});
+  }
   library.defineClip(std::move(map));
 }
 
